The top bar gives no sign that a level is about to run out. The moves or seconds left look the same at 3 as at 30, so a player who watches the board can reach 0 without noticing. While the level is still being played, the counter in use should blink gently once it is down to its last 5 moves or last 10 seconds. It should return smoothly to full visibility at 0, when moves are added above the limit, or once the level is won, lost or in its bonus phase. The numbers shown and the coin counter's fade must stay as they are.

The top bar treats its counter as a plain number. `Start` writes `level->timeTotal` or `level->moves` into the label of the mode in play. The only thing `Update` animates is the coin counter, and its first line returns unless `showCoin` is set, `coinCanvasGroup` is bound and that group's alpha is below 1. During ordinary play nothing in this frame step looks at how much is left, so a low counter has no way to draw attention.

The limits should be small and fixed: 5 moves and 10 seconds. They need separate constants because a move and a second are not comparable. The lower bound matters as much as the upper one. A value of 0 is not a warning any more, because the level is then out of moves or time. A board that has not yet received its counters also holds 0, since `moveLeft` and `timeLeft` both start there, and it must not blink either. So low means greater than 0 and at most the limit.

The level's phase matters too. The bonus phase cashes in the remaining moves or seconds, so the counter falls through the low range while the player is being rewarded. A warning there would be wrong, and so would one after a win or a failure. I therefore let the counter blink only in `GameState::WaitUserSwap` and `GameState::NoMatchesRegenerate`, the two phases of `GameState` in which the level is still undecided.

For the effect itself I considered changing the text, for example with a colour tag, because labels support rich text. That would put markup into the string that other code may read back, and every place that writes the number would have to know about the warning. Fading leaves the string alone. The bar already fades the coin counter through a `CanvasGroup`, so using another one on the moves or time label follows the existing pattern.

The group has to come from somewhere. I make sure of it in `Start`, beside the first write to each label, so only the label of the mode in play gets one. A group that the label already carries is reused, and an unbound label is skipped. A new `CanvasGroup` has alpha 1 and leaves interaction and raycasts on, so adding it alone changes nothing on screen. A reused group whose alpha the scene sets below 1 would be raised to 1, which probably affects no existing layout but is worth checking.

The blink can be computed from `Time::time()` without any stored state. Over one game second the target alpha runs in a straight line from 1 down to 0.4 and back to 1. At a game time of 12.25 seconds the phase is 0.25, which gives 0.7; at 12.5 seconds it gives 0.4. The label therefore remains readable even at its faintest point.

Applying that target directly would make the label jump, because a counter can become low at any point of the wave. At 12.5 seconds it would drop from 1 to 0.4 in one frame. Leaving the low range in the middle of a blink would cause the opposite jump. So I let the alpha move towards its target by at most 3 a second. The wave itself changes by only 1.2 a second, so the label catches up with it quickly and then follows it exactly. The same limit brings the label back to 1 from 0.4 in about 0.2 seconds when the warning ends.

Take a moves level in `WaitUserSwap` with `moveLeft` at 5, the coin counter not yet shown, a game time of 12.5 seconds and a frame of 0.02 seconds. Today `Update` returns on its first line and the label stays fully visible. With the blink, the target is 0.4, the largest step is 0.06, and the label's alpha goes from 1 to 0.94 in that frame. With `moveLeft` at 6, the target is 1 and the alpha stays at 1, so the result on screen is the same as today.

`Update` needs a different shape for this. Its early return for the coin counter would also skip the warning whenever no coin fade is running, which is nearly all of normal play. I turn that return into a condition around the coin's `SetAlpha` call, with the same three tests and the same formula, so the coin fade keeps its speed and its cap at 1. The counter's step follows it and needs both a board and a `LevelLoader`; without either, it does nothing.

Reading the board every frame, instead of passing the value along with each label write, also covers the ways a warning can end. Moves may be added, and the phase may change without the number changing. Both are picked up on the next frame with no extra call. The per-frame cost is one component lookup on the label and a little arithmetic, which is small for a single bar.

Pausing needs no special case. The wave and the frame length both use game time, so when the time scale is 0 the step is 0 and the alpha holds where it is. The clamp still has valid bounds then, because both equal the current alpha. When time resumes, the label continues from that value without a jump.

A test should pin down the edges. On a moves level, 6 leaves the alpha at 1 over a full second of frames, while 5 takes it below 1 but never below 0.4. On a timed level, 10 blinks and 11 does not. Setting the count to 0 or the phase to `BonusTime` in the middle of a blink should bring the alpha back to 1 within a few tenths of a second. The label's text should be the plain number throughout, and `ShowCoin` should still fade the coin group in at its present rate during a warning.

@@ -4,11 +4,12 @@
  * the starting values from the LevelLoader, and later refreshes read the board instead. Refreshes
  * arrive through the UI_Refresh message, which Start subscribes to and OnDestroy releases. The
  * coin counter runs apart from this: ShowCoin lets Update fade it in, and CollectCoin raises its
- * number.
+ * number. Update also blinks the counter of the mode in play while few moves or seconds are left.
  */
 #include "ui/ingame/UITop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/Board.h"
@@ -25,6 +26,47 @@
 
 namespace crumble {
 namespace {
+
+// A counter at its limit or below, but not yet at 0, blinks while the level is undecided.
+constexpr int kLowMoves = 5;
+constexpr int kLowSeconds = 10;
+constexpr double kBlinkSeconds = 1;       // game seconds from one full alpha to the next
+constexpr float kFaintestAlpha = 0.4f;    // the middle of a blink; still readable
+constexpr float kBlinkFadeRate = 3;       // the most alpha may change in a second
+
+// 0 is no warning: the budget is spent, or the board has not received it yet.
+bool IsLow(int left, int limit) {
+    return left > 0 && left <= limit;
+}
+
+// The bonus phase counts the rest down as a reward, and a decided level has nothing to warn of.
+bool IsUndecided(GameState state) {
+    return state == GameState::WaitUserSwap || state == GameState::NoMatchesRegenerate;
+}
+
+// The blink fades the label through a CanvasGroup on its own object; one already there is used.
+void EnsureBlinkGroup(const Ref<Text>& label) {
+    if (!label) return;
+    GameObject& object = label->gameObject();
+    if (!object.GetComponent<CanvasGroup>()) object.AddComponent<CanvasGroup>();
+}
+
+// Where the blink stands now: a straight run from 1 to kFaintestAlpha and back.
+float BlinkAlpha() {
+    const double phase = std::fmod(Time::time(), kBlinkSeconds) / kBlinkSeconds;
+    const auto depth = static_cast<float>(1 - std::abs(2 * phase - 1));
+    return 1 - (1 - kFaintestAlpha) * depth;
+}
+
+// Moves the label towards the blink, or back to full alpha. The limited step keeps a warning that
+// starts or ends in the middle of a blink from making the label jump.
+void UpdateBlink(const Ref<Text>& label, bool low, float frame) {
+    CanvasGroup* group = label ? label->gameObject().GetComponent<CanvasGroup>() : nullptr;
+    if (!group) return;
+    const float target = low ? BlinkAlpha() : 1.0f;
+    const float step = kBlinkFadeRate * frame;
+    group->SetAlpha(std::clamp(target, group->alpha() - step, group->alpha() + step));
+}
 
 // Labels are optional, so an unbound one is skipped and callers need no check of their own.
 void Write(const Ref<Text>& label, int value) {
@@ -51,9 +93,11 @@
             // The first value comes from the level's configuration and not from the board, whose
             // timeLeft is read from the first refresh on.
             Write(textTime, level->timeTotal);
+            EnsureBlinkGroup(textTime);
         } else {
             if (goTime) goTime->SetActive(false);
             Write(textMoves, level->moves);
+            EnsureBlinkGroup(textMoves);
         }
     }
     refresh_ =
@@ -110,11 +154,22 @@
 }
 
 void UITop::Update() {
-    if (!showCoin || !coinCanvasGroup || coinCanvasGroup->alpha() >= 1) return;
     const auto frame = static_cast<float>(Time::deltaTime());
-    // At 3 alpha a second the counter is fully visible after about a third of a second; the
-    // minimum keeps the last step from passing 1.
-    coinCanvasGroup->SetAlpha(std::min(1.0f, coinCanvasGroup->alpha() + kCoinFadeRate * frame));
+    if (showCoin && coinCanvasGroup && coinCanvasGroup->alpha() < 1) {
+        // At 3 alpha a second the coin counter is fully visible after about a third of a second;
+        // the minimum keeps the last step from passing 1.
+        coinCanvasGroup->SetAlpha(
+            std::min(1.0f, coinCanvasGroup->alpha() + kCoinFadeRate * frame));
+    }
+
+    // The board is read every frame, so added moves or a new phase end the warning by themselves.
+    const LevelLoader* level = LevelLoader::Instance();
+    if (!board || !level) return;
+    const bool undecided = IsUndecided(board->state);
+    if (level->timeMode)
+        UpdateBlink(textTime, undecided && IsLow(board->timeLeft, kLowSeconds), frame);
+    else
+        UpdateBlink(textMoves, undecided && IsLow(board->moveLeft, kLowMoves), frame);
 }
 
 }  // namespace crumble
